The tests of the application object only notice that a mouse event reached the 3D application, not what it carried. The fake 3D application drops the position, the flags and the button, so a forwarding mistake such as swapped coordinates or lost modifier flags would pass unseen. Keys and characters are already recorded with their values. Please make the recorded mouse event show its position, flags and button, and check them for an ordinary event, one left of and above the client area, and one with every held and modifier flag set. The existing shutdown check should compare the full event too.

The fake 3D application writes each call it receives into a log, and the tests compare that log with what they expect. mKeyDown logs "key " with the key number, mKeyUp logs "char " with the character, and mCommandLine logs the text. mMouseButton is the exception: its four parameters are unnamed and it pushes the bare word "mouse". The test that sends events around a shutdown can therefore confirm that one mouse event arrived, but nothing about its content.

That matters because three of the four arguments of mOnMouse are int32_t and the flags are uint32_t, so the compiler accepts them in any order. Take the event mOnMouse(1, 2, 0, 2), which the shutdown test sends. Today the log entry is "mouse". If the forwarding passed y before x, or passed 0 for the button, the entry would still be "mouse" and the comparison would still succeed. With the arguments recorded, the correct entry is "mouse 1,2 flags 0 button 2", while swapped coordinates give "mouse 2,1 flags 0 button 2" and the comparison fails.

I put the values into the log text and do not add separate members to the fake for the last position and button. The log is already how the fake reports keys, characters and command lines, and it keeps the order and the number of calls in the same comparison. Separate members would need checks of their own and would show only the most recent event. The words "flags" and "button" in the entry make a failed comparison readable without looking up which number is which.

The fake must keep answering false for the mouse. The comment above these overrides says that their answers are the opposite of what tMyApp returns, so that a test can tell tMyApp's own answer from the fake's. The body becomes longer than one line, but the return value stays, and the new test relies on it when it expects true from mOnMouse.

One event with small positive numbers is not enough to pin the forwarding down, so I add a parameterised test with three events, in the form of a case struct, a PrintTo overload and a named instantiation. The ordinary event is at 300,200 with no flags and button code 2. Its four values all differ, so exchanging any two of them changes the entry. The expected entries are written out as literal text and not built by the helper code that the fake uses, because a shared formatter could hide its own mistake on both sides.

The second event is at -5,-7 with kMouseLeftHeld, which is 1. Window.h states that client coordinates are negative left of or above the window, so such positions are legitimate input. Under the present fake this event also logs only "mouse"; under the new one it must log "mouse -5,-7 flags 1 button 2". A conversion through an unsigned 16-bit value on the way would turn -5 into 65531 and show up at once.

The third event sets all five flags that Application.h declares for mOnMouse: 1, 2, 4, 8 and 16, which add up to 31. It also uses button code 3, so the button is not the same constant in every case. If any one flag were masked out, the number in the entry would drop below 31. The new test calls mOnMouse without mInit, as the Control F12 test does for keys; forwarding probably needs nothing beyond the application not being gone, since the command line test's comment says that for forwarding in general.

The expected log of the shutdown test has to change together with the fake, because its "mouse" entry no longer matches. It becomes the full entry, which makes that test stricter: it still requires a single "shutdown" at the end and no entry after it. The comment above that test explains how keys appear in the log, so it should now describe the mouse entry as well. I expect tMyApp itself to need no change, since its header says that it hands every window event to the 3D application, and both mOnMouse and mMouseButton take position, flags and button in the same order.

@@ -106,7 +106,13 @@
     // so a test can tell that tMyApp gives its own answer and does not pass on the fake's.
     bool mKeyDown(int32_t key) override { return gCalls->push_back("key " + std::to_string(key)), true; }
     bool mKeyUp(int32_t c) override { return gCalls->push_back("char " + std::to_string(c)), true; }
-    bool mMouseButton(int32_t, int32_t, uint32_t, int32_t) override { return gCalls->push_back("mouse"), false; }
+    // All four arguments are logged, so one that is swapped, cut or dropped on the way shows.
+    bool mMouseButton(int32_t x, int32_t y, uint32_t flags, int32_t button) override
+    {
+        gCalls->push_back("mouse " + std::to_string(x) + "," + std::to_string(y) + " flags " + std::to_string(flags) +
+                          " button " + std::to_string(button));
+        return false;
+    }
     bool mCommandLine(const char* text) override { return gCalls->push_back(std::string("line ") + text), true; }
 
     std::vector<std::function<void()>>* fSteps = nullptr;
@@ -299,7 +305,8 @@
 
 // Sends the same events before and after two shutdowns. The log must end at a single "shutdown":
 // the second call adds neither an entry nor a part stop, and the later events leave no trace. Keys
-// appear as numbers, 'A' as 65 and 'a' as 97.
+// appear as numbers, 'A' as 65 and 'a' as 97, and the mouse event with its position, flags and
+// button.
 TEST_F(MyAppTest, AfterShutdownNothingReachesThe3DApplicationAndThePartsStopOnce)
 {
     tTestApp app(std::make_unique<tFake3D>());
@@ -318,7 +325,8 @@
     EXPECT_FALSE(app.mOnMouse(1, 2, 0, 2));
     EXPECT_FALSE(app.mIdle());
     EXPECT_EQ(GetApplication(), nullptr);
-    EXPECT_EQ(fCalls, (std::vector<std::string>{"init", "frame", "key 65", "char 97", "mouse", "shutdown"}));
+    EXPECT_EQ(fCalls, (std::vector<std::string>{"init", "frame", "key 65", "char 97", "mouse 1,2 flags 0 button 2",
+                                                "shutdown"}));
     tMyApp::Install(nullptr);
 }
 
@@ -332,6 +340,43 @@
     EXPECT_TRUE(app.mOnCommandLine("-film x"));
     EXPECT_EQ(fCalls, (std::vector<std::string>{"line -film x"}));
 }
+
+// One mouse event and the log entry it must leave.
+struct tMouseCase {
+    const char* fName;
+    int32_t fX;
+    int32_t fY;
+    uint32_t fFlags;
+    int32_t fButton;
+    const char* fEntry;
+};
+
+void PrintTo(const tMouseCase& c, std::ostream* out)
+{
+    *out << c.fName;
+}
+
+class MouseForwardingTest : public MyAppTest, public testing::WithParamInterface<tMouseCase> {};
+
+TEST_P(MouseForwardingTest, TheEventArrivesWithItsPositionFlagsAndButton)
+{
+    const tMouseCase& event = GetParam();
+    tTestApp app(std::make_unique<tFake3D>());
+    EXPECT_TRUE(app.mOnMouse(event.fX, event.fY, event.fFlags, event.fButton));
+    EXPECT_EQ(fCalls, (std::vector<std::string>{event.fEntry}));
+}
+
+// The entries are written out, so they do not depend on how the fake builds its text. The five
+// flags add up to 31.
+const tMouseCase kMouseCases[] = {
+    {"Ordinary", 300, 200, 0, 2, "mouse 300,200 flags 0 button 2"},
+    {"LeftOfAndAboveTheClientArea", -5, -7, kMouseLeftHeld, 2, "mouse -5,-7 flags 1 button 2"},
+    {"EveryFlag", 10, 20, kMouseLeftHeld | kMouseMiddleHeld | kMouseRightHeld | kMouseCtrl | kMouseShift, 3,
+     "mouse 10,20 flags 31 button 3"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MouseForwardingTest, testing::ValuesIn(kMouseCases),
+                         [](const testing::TestParamInfo<tMouseCase>& info) { return std::string(info.param.fName); });
 
 // Three presses give three log entries, because a press that toggles the frame is forwarded as
 // well. The frame state goes from off to on to off, and only with Control held.
